The text-parser log test and the concurrent-load test accept any library exception when a parse fails, so a wrong status code or a garbled error message would go unnoticed. Both tests should require the documented status and the exact message of each failed parse.

In the text-parser log test, `attempt` catches `VTL::Exception` without naming it and only compares the fact of the throw with `c.parses`. The comment above `parses` says that the exceptions of the buffer and file parsers differ, yet nothing there checks how. The worker threads of the concurrent test have the same weakness, because `EXPECT_THROW` looks at the type alone. Since the parsers report their reason through a status and a message, a mix-up in either one passes both tests.

The contract is already fixed: a failed `ParseTextBuffer` gives `VTL_ERROR_BAD_MODEL` with "Error reading text protobuf:\n" and the whole text, `ParseTextFile` gives the same status with "Error parsing file data", and `ParseBinaryBuffer` gives it with "Error parsing buffer data". Take the text "garbage: 1" parsed from a buffer. At present an exception with status `VTL_ERROR_INTERNAL` and an empty message satisfies the test. With the stricter check, only status -100 and "Error reading text protobuf:\ngarbage: 1" do, while the file parser has to say "Error parsing file data" for the same text.

In the first test I pair each parser with its expected message, since the message depends on the parser and not only on the case. I keep the try and catch there instead of calling `Throws`, because one case table holds both texts that parse and texts that do not, and `Throws` treats a call that throws nothing as a failure. A text that parses never reaches the new comparisons. The status and message are compared at both log levels, so switching logging off must not alter the exception either.

In the worker threads every parse must fail, so `Throws` fits directly and also shows whether concurrent loads keep their messages intact. One difference matters: `Throws` catches only `VTL::Exception`, so any other exception would leave the thread and end the process, where `EXPECT_THROW` records a failure. I accept that, because the run still fails visibly.

@@ -148,19 +148,24 @@
     const auto path = dir_.Write("model.txt", c.text);
     // The buffer and the file parser must log the same lines for the same text, even though their
     // exceptions differ.
-    const std::function<void()> parses[] = {
-        [&] { VTL::ParseTextBuffer(c.text, message); },
-        [&] { VTL::ParseTextFile(Wide(path).c_str(), message); },
+    const struct {
+      std::function<void()> run;
+      std::string error;
+    } parses[] = {
+        {[&] { VTL::ParseTextBuffer(c.text, message); }, "Error reading text protobuf:\n" + c.text},
+        {[&] { VTL::ParseTextFile(Wide(path).c_str(), message); }, "Error parsing file data"},
     };
     for (const auto& parse : parses) {
       // Catches the expected exception, so that LoggedAt gets to return the text, and checks that
       // a parse throws just when the case says it should.
       const auto attempt = [&] {
         try {
-          parse();
+          parse.run();
           EXPECT_TRUE(c.parses) << c.text;
-        } catch (const VTL::Exception&) {
+        } catch (const VTL::Exception& e) {
           EXPECT_FALSE(c.parses) << c.text;
+          EXPECT_EQ(e.GetStatus(), VTL_ERROR_BAD_MODEL) << c.text;
+          EXPECT_EQ(e.what(), parse.error) << c.text;
         }
       };
       // Each parse runs twice: with logging off nothing may reach standard error, and at WARN the
@@ -264,10 +269,13 @@
         onnx::ModelProto model;
         tensorflow::GraphDef graph_def;
         for (int i = 0; i < kRounds; ++i) {
-          EXPECT_THROW(VTL::ParseTextBuffer(text, model), VTL::Exception);
-          EXPECT_THROW(
-              VTL::ParseBinaryBuffer(kBadUtf8GraphDef.data(), kBadUtf8GraphDef.size(), graph_def),
-              VTL::Exception);
+          EXPECT_TRUE(Throws([&] { VTL::ParseTextBuffer(text, model); }, VTL_ERROR_BAD_MODEL,
+                             "Error reading text protobuf:\n" + text));
+          EXPECT_TRUE(Throws(
+              [&] {
+                VTL::ParseBinaryBuffer(kBadUtf8GraphDef.data(), kBadUtf8GraphDef.size(), graph_def);
+              },
+              VTL_ERROR_BAD_MODEL, "Error parsing buffer data"));
         }
       });
     // This thread opens no scope, so its warnings must keep protobuf's own format and must not be
